When a shader fails to compile, the error gives the driver's log with bare line numbers. Several callers build their source by joining texts at run time, so those numbers match no file a developer can open. In addition, a broken vertex shader hides any mistakes in the fragment shader until the next run. A compile failure should also show the text of the source lines that the log points at, with their numbers. If both stages fail to compile, the error should report both. The existing beginning of the message, with shader name, stage and driver log, should stay.

A compile failure currently produces the shader's name, the stage and whatever InfoLog returns. The location inside that log is a number, and the "#line 1\n" part makes it count from the start of `source`. That is the right origin, but `source` is often not a text that exists anywhere on disk. The renderer, for example, passes `defines + shaders::kSurfaceVertex` and `display + shaders::kSkyFragment`, so line 40 of the log is line 40 of a string that exists only during the call.

CompileStage is the one place where the log and the exact source are both at hand, so the lookup belongs there. The alternative is to let each caller print its source when a build fails, but that repeats the work and dumps whole shaders where one or two lines are wanted. Quoting only the lines that the log names keeps the message short.

The second weakness is in BuildProgram. It returns as soon as `vertex` is 0, before the fragment source has been compiled at all. Someone who changes a shared declaration and breaks both stages sees the vertex mistakes, fixes them, runs again and only then meets the fragment mistakes. Nothing about the fragment stage depends on the vertex stage at this point, so I can compile both first and judge the results afterwards.

Finding the number means reading driver text, which has no standard format. The common shapes are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share one pattern: the number of the source string, then a colon or an opening parenthesis, then the line. ReportedLine therefore looks at the first run of digits in a log line, checks the character after it, and parses the number that follows. I do not test the first number for 0, because the source is handed over as the last of four strings and a driver may well count it as string 3.

The parser should give up quietly when a line has another shape. For `ERROR: 2 compilation errors`, the character after the 2 is a space, so the result is 0 and nothing is quoted. For a message such as `error C1008: undefined variable`, a colon does follow the digits, but the next character is a space, so std::from_chars parses nothing and the result is 0 again. An unknown format thus leaves the report as it is today, which is the right fallback for a diagnostic aid.

A parsed number still has to be checked against the source. Drivers sometimes report a mistake at the end of the text, and a misread number could be anything, so QuotedSource accepts only values from 1 up to the number of lines in `source`. SplitLines always keeps the piece after the last line break, even if it is empty, so a number pointing just behind a trailing newline is still in range and is quoted as an empty line. One mistake often causes several messages about the same line, so I collect the numbers in a std::set, which drops repeats and also puts the excerpt in source order.

I put the excerpt after the log instead of weaving it between the messages. Each report then still starts with the familiar `shader <name> (<stage>): ` and the unbroken driver log, which matters to anyone who searches the text or compares its beginning. Each quoted line starts with its own line break. If a driver ends its log with a newline, a blank line appears before the excerpt, and I accept that instead of altering the driver's text.

The tests already build a "broken sky" program with the fragment source `void main() { fragColor = 1; }`. Suppose the driver answers `0:1(15): error: fragColor undeclared`. Under the present lines, the error is `shader broken sky (fragment): ` followed by that log and nothing more. Under the new lines, ReportedLine returns 1, and the error continues on a new line with `1 | void main() { fragColor = 1; }`. With a joined source whose first two lines are defines, a log entry at `0:3` would quote the first line of the shader body, which is the text a developer can search for.

Compiling both stages up front changes the cleanup. Either id can now be valid while the other is 0, so the failure branch deletes both, and glDeleteShader ignores 0. The stages write into separate strings, because CompileStage assigns its `error` parameter and a shared string would lose the vertex report. BuildProgram then assigns the caller's `error` once, with a line break between the reports only if both stages failed. It must assign and not append, since a caller may reuse one string for several builds. On success these lines do not write to it.

One assumption remains to be checked: a shader text that contains its own #line directive would shift the driver's numbering, and the excerpt would then show the wrong line. This file's "#line 1\n" comes directly before `source`, so sources without such a directive are numbered correctly. I extend the comment there to say that QuotedSource relies on this numbering. Some compilers also notice a missing semicolon only on the following line, but the printed number still leads the reader to the right neighbourhood.

A test should pin down that the error for the broken fragment source still begins with the name and stage, and that it contains the source text whenever the driver's log carries a recognised location. A second test should break both stages and expect both `(vertex)` and `(fragment)` in the error, with the vertex report first. A third should break only the vertex stage and expect no fragment report. The exact wording of the log differs between drivers, so no test should compare the whole text.

@@ -1,11 +1,14 @@
 /*
  * Turns two shader sources into one linked program. BuildProgram sends each source through
  * CompileStage, links the results and reads the link status; whichever step fails puts the
- * driver's log, fetched by InfoLog, into `error`. On success `error` is left untouched, so callers
- * should judge by the returned program and not by the text.
+ * driver's log, fetched by InfoLog, into `error`. A compile log is followed by the source lines it
+ * points at, and when both stages fail to compile, `error` holds both reports. On success `error` is
+ * left untouched, so callers should judge by the returned program and not by the text.
  */
 #include "platform/gfx/gl_program.h"
 
+#include <charconv>
+#include <set>
 #include <vector>
 
 namespace ds {
@@ -38,13 +41,53 @@
   return text;
 }
 
+// The pieces of `text` between its line breaks; the piece after the last one is kept even if empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The source line that one line of a driver log points at, or 0 if none is recognised. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", that is, the number of the source string, a
+// colon or an opening parenthesis, and then the line.
+size_t ReportedLine(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t separator = message.find_first_not_of(kDigits, message.find_first_of(kDigits));
+  if (separator == std::string_view::npos || (message[separator] != ':' && message[separator] != '(')) return 0;
+  size_t line = 0;
+  std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// The lines of `source` that `log` points at, once each and in source order, as "\n<number> | <text>".
+// Empty if the log names no line of `source`.
+std::string QuotedSource(std::string_view log, std::string_view source) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::set<size_t> reported;
+  for (const std::string_view message : SplitLines(log)) {
+    const size_t line = ReportedLine(message);
+    if (line >= 1 && line <= lines.size()) reported.insert(line);
+  }
+  std::string text;
+  for (const size_t line : reported) {
+    text += "\n" + std::to_string(line) + " | ";
+    text += lines[line - 1];
+  }
+  return text;
+}
+
 // Returns the shader, or 0 with `error` set.
 GLuint CompileStage(std::string_view name, GLenum stage, std::string_view source, GlslDialect dialect,
                     std::string& error) {
   const std::string_view version = GlslVersionLine(dialect);
   // The order matters: GLSL wants #version first, and the precisions must precede the code that
   // relies on them. #line restarts the numbering, so the driver's messages count lines from
-  // `source` and not from the prepended text.
+  // `source` and not from the prepended text. QuotedSource relies on this numbering.
   const char* parts[] = {version.data(), kPrecision.data(), "#line 1\n", source.data()};
   const GLint lengths[] = {static_cast<GLint>(version.size()), static_cast<GLint>(kPrecision.size()), 8,
                            static_cast<GLint>(source.size())};
@@ -54,8 +97,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    const std::string log = InfoLog(shader, false);
     error = "shader " + std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
-            InfoLog(shader, false);
+            log + QuotedSource(log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -72,12 +116,18 @@
 
 GlProgram BuildProgram(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                        GlslDialect dialect, std::string& error) {
-  const GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, vertexSource, dialect, error);
-  if (vertex == 0) return {};
-  const GLuint fragment = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource, dialect, error);
-  // The stages are bare ids without an owner, so the vertex shader has to be deleted by hand here.
-  if (fragment == 0) {
+  // Both stages are compiled before either result is judged, so that one run reports the mistakes of both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, vertexSource, dialect, vertexError);
+  const GLuint fragment = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource, dialect, fragmentError);
+  // The stages are bare ids without an owner, so one that did compile has to be deleted by hand here;
+  // glDeleteShader ignores the 0 of one that did not.
+  if (vertex == 0 || fragment == 0) {
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    const bool bothFailed = vertex == 0 && fragment == 0;
+    error = vertexError + (bothFailed ? "\n" : "") + fragmentError;
     return {};
   }
   GlProgram program(glCreateProgram());
